With `frameTimes` on, the engine logs one summary of the frame times when it shuts down, and the logic part of a frame is measured as a single number. A maintainer who sees expensive logic cannot tell which code causes it.

At shutdown, also log where the logic time went. List the ten most expensive contributors among component types (starts, updates, late updates), physics steps and tweens, with mean time per frame, worst frame and calls per frame, then the remainder. Cover the same frames as the existing summary. That line stays as it is, and without `frameTimes` nothing more is logged.

When `config_.frameTimes` is on, `Frame` takes time stamps and fills a sample. Its `logicMs` is one number, topped up at the end of the frame by `sample.logicMs += lap()` for destruction and scene change. The destructor then writes one line from `frameTimes_.Summary()`. That is enough to learn that the logic is slow, but it gives no hint about which component, or whether physics or tweens, is responsible.

The information is easy to get, because the game's own work passes through a few calls in this file. Updates and late updates both go through the `call` lambda in `RunFrameCalls`, starts go through `c->OnStart()` in `StartPending`, and `GameFrame` calls `physics.Step` and `tweens.Update`. If I time those four points and group the time by C++ type, I get a breakdown without touching any component.

I group by type and not by object. One object can carry several components, and many objects can share a component class, so the class is what a maintainer goes and optimises. The dynamic type comes from `typeid`, and physics and tweens fit the same table as `PhysicsWorld` and `Tweens`. The table therefore needs no second kind of key and no hand-kept labels.

`type_info::name()` is mangled on the common Unix toolchains, so the report turns it into a readable name with `abi::__cxa_demangle` where `<cxxabi.h>` exists. Where that header is missing, or the call fails, the raw name is used. This happens only while the summary is built, never during a frame.

The counters need a home. `Engine::Impl` is declared in a header that I want to leave alone, and this file already keeps `gEngine` as a file-level variable because there is only one engine at a time. A `LogicCosts` object beside it follows the same rule. The danger is that numbers leak from one engine to the next, so the first timed frame has to start from an empty table.

I tie that reset to `frameTimes_.empty()` at the start of `Frame`. A new engine has no samples yet, so its first frame clears the table. The engine also hands out a mutable `frameTimes()`, so a program may be able to empty the samples, for example after a warm-up. In that case the breakdown starts over with them, and the two log entries keep describing the same frames.

An exception that escapes a callback leaves `Frame` before `frameTimes_.Add(sample)`, so that frame never reaches the existing summary. The breakdown must drop it too. Each type therefore has a per-frame time and call count, which go into the totals only in `EndFrame`, while `BeginFrame` sets them back to zero. Measuring is also active only between these two calls, so a start run by `SaveScreenshot` between frames is not charged to any frame.

Calls can nest. A component's update can end up in the public `StartPending`, which then starts other components. With plain stop-watch timing, those starts would count both for the caller and for the started component. The scope therefore remembers how much time was spent in scopes opened inside it and subtracts that. If an update lasts 5 ms and 3 ms of it is another component's `OnStart`, the updating type gets 2 ms and the started type gets 3 ms, which adds up to the real 5 ms.

The measuring object has to be a scope whose destructor does the accounting, because `OnStart` and `OnUpdate` can throw. It also has to take the type before the callback runs. A component may remove itself in its own update, and asking for `typeid` afterwards would read a destroyed object. The scope stores a `std::type_index`, which stays valid whatever happens to the component.

Here is an example over two frames. A component type needs 2 ms in the first and 4 ms in the second with one update each, and `logicMs` is 3 and 5. Today the samples hold only 3 and 5, and the type appears nowhere. With the breakdown, the type is listed with 3.000 ms a frame, a worst frame of 4.000 ms and 1.0 calls a frame. The remainder is 8 minus 6 over two frames, so 1.000 ms a frame.

That remainder matters, because not everything in the logic time is itemised. Input, posted actions, destruction, scene changes and the engine's own bookkeeping fall into it, as does every type beyond the ten shown. Printing it as "everything else" makes it plain when the listed types are not the main cost. I clamp it at zero, since rounding could otherwise print a tiny negative number.

Some costs are attributed in a way worth knowing when reading the list. Work that a callback does itself, such as creating objects whose `OnCreate` then runs, counts for the component that did it. Contact callbacks probably run inside `physics.Step` and so count as `PhysicsWorld`, and a function called by a tween counts as `Tweens`. I think that is the honest reading, because that is where the time is spent.

With `frameTimes` off, each scope costs a check of one flag in its constructor and one pointer in its destructor, with no clock reads and no table access. With it on, every measured call adds two clock reads and a hash lookup, so the measured logic time rises slightly in scenes with very many components. That is acceptable for a diagnostic mode, and nothing measured feeds back into the game, so game time and physics are unaffected.

A test should run an engine with `frameTimes` on and a component that takes a noticeable time in `OnUpdate`, destroy the engine under a log capture, and look for the component's class name after the unchanged frame-times line. It should also check that a second engine does not list a type that only the first one used, and that no breakdown is logged when `frameTimes` is off. Exact times should not be asserted, because they depend on the machine.

@@ -5,6 +5,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/audio.h"
 #include "platform/core/atomic_file.h"
@@ -35,6 +44,112 @@
 Engine* gEngine = nullptr;
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kMaxFixedStepsPerFrame = 5;  // a slow frame slows the game instead of spiralling
+
+// The type's name as the source writes it, where the compiler's runtime can tell.
+std::string ReadableTypeName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                              std::free);
+  if (status == 0 && name) return name.get();
+#endif
+  return type.name();
+}
+
+// Where the frames' logic time goes, kept while frame times are asked for:
+// the starts and updates of each component type, the physics steps and the
+// tweens, told apart by their C++ type. It covers the frames the frame times
+// cover: whole ones only, from the same first frame on. Main thread only.
+class LogicCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kShown = 10;  // the dearest types
+
+  // Counts its lifetime towards `type`, less the scopes opened inside it: a
+  // start set off by an update belongs to the started component alone.
+  class Scope {
+   public:
+    Scope(LogicCosts& costs, const std::type_info& type)
+        : costs_(costs.counting_ ? &costs : nullptr), type_(type) {
+      if (!costs_) return;
+      outer_ = std::exchange(costs_->nested_, Clock::duration::zero());
+      started_ = Clock::now();
+    }
+    ~Scope() {
+      if (!costs_) return;
+      const Clock::duration elapsed = Clock::now() - started_;
+      Cost& cost = costs_->costs_[type_];
+      cost.frameMs += std::chrono::duration<double, std::milli>(elapsed - costs_->nested_).count();
+      ++cost.frameCalls;
+      costs_->nested_ = outer_ + elapsed;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    LogicCosts* costs_;  // null while nothing is counted
+    std::type_index type_;  // taken first: the call may destroy its component
+    Clock::duration outer_{};
+    Clock::time_point started_{};
+  };
+
+  // Drops what a frame cut short by an exception left behind.
+  void BeginFrame(bool timed, bool startOver) {
+    counting_ = timed;
+    nested_ = Clock::duration::zero();
+    if (startOver) {
+      costs_.clear();
+      frames_ = 0;
+      logicMs_ = 0;
+    }
+    for (auto& [type, cost] : costs_) {
+      cost.frameMs = 0;
+      cost.frameCalls = 0;
+    }
+  }
+
+  void EndFrame(double logicMs) {
+    counting_ = false;
+    ++frames_;
+    logicMs_ += logicMs;
+    for (auto& [type, cost] : costs_) {
+      cost.totalMs += cost.frameMs;
+      cost.worstMs = std::max(cost.worstMs, cost.frameMs);
+      cost.calls += cost.frameCalls;
+    }
+  }
+
+  // A line for each of the dearest types, dearest first, then one for what is
+  // left of the logic time.
+  std::string Summary() const {
+    std::vector<std::pair<std::type_index, Cost>> sorted(costs_.begin(), costs_.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.second.totalMs > b.second.totalMs; });
+    const double frames = double(std::max<int64_t>(frames_, 1));
+    double restMs = logicMs_;
+    std::string text;
+    for (size_t i = 0; i < sorted.size() && i < kShown; ++i) {
+      const Cost& cost = sorted[i].second;
+      restMs -= cost.totalMs;
+      text += fmt::format("\n  {}: {:.3f} ms a frame, worst {:.3f} ms, {:.1f} calls a frame",
+                          ReadableTypeName(sorted[i].first), cost.totalMs / frames, cost.worstMs,
+                          double(cost.calls) / frames);
+    }
+    return text + fmt::format("\n  everything else: {:.3f} ms a frame", std::max(restMs, 0.0) / frames);
+  }
+
+ private:
+  struct Cost {
+    double frameMs = 0, totalMs = 0, worstMs = 0;
+    int64_t frameCalls = 0, calls = 0;
+  };
+  std::unordered_map<std::type_index, Cost> costs_;
+  Clock::duration nested_{};  // time of the scopes closed inside the open one
+  int64_t frames_ = 0;
+  double logicMs_ = 0;
+  bool counting_ = false;  // inside a timed frame
+};
+LogicCosts gLogicCosts;  // one engine at a time; its first frame starts over
 }  // namespace
 
 Engine::Impl& EngineImpl() { return *Engine::Get().impl_; }
@@ -114,9 +229,11 @@
 Engine::~Engine() {
   // The recorded game ends with the state its last frame left.
   if (record_) record_->Finish();
-  if (config_.frameTimes && !frameTimes_.empty())
+  if (config_.frameTimes && !frameTimes_.empty()) {
     log::Info("Frame times ({} renderer{}): {}", renderer_ ? renderer_->name() : std::string("no"),
               !config_.headless && !config_.vsync ? ", vsync off" : "", frameTimes_.Summary());
+    log::Info("Logic time by type:{}", gLogicCosts.Summary());
+  }
   // The stand-ins' threads end first (a transfer under way is cut off), so
   // nothing they hand over can come after the queue's last batch.
   impl_->standIns->Stop();
@@ -213,6 +330,7 @@
   }
   using Clock = std::chrono::steady_clock;
   const bool timed = config_.frameTimes;
+  gLogicCosts.BeginFrame(timed, frameTimes_.empty());
   const Clock::time_point started = timed ? Clock::now() : Clock::time_point{};
   Impl& e = *impl_;
   e.frameCount++;
@@ -281,6 +399,7 @@
   if (record_) record_->FrameEnds(*this);
   if (timed) {
     sample.logicMs += lap();  // end-of-frame destruction and scene change
+    gLogicCosts.EndFrame(sample.logicMs);
     frameTimes_.Add(sample);
   }
 }
@@ -308,7 +427,10 @@
   e.accumulator += e.deltaTime;
   int steps = 0;
   while (e.accumulator >= Time::fixedDeltaTime() - 1e-6 && steps < kMaxFixedStepsPerFrame) {
-    physics.Step(Time::fixedDeltaTime());
+    {
+      LogicCosts::Scope cost(gLogicCosts, typeid(PhysicsWorld));
+      physics.Step(Time::fixedDeltaTime());
+    }
     e.accumulator -= Time::fixedDeltaTime();
     e.fixedTime += Time::fixedDeltaTime();
     ++steps;
@@ -326,7 +448,10 @@
   }
 
   RunComponents(false);
-  tweens.Update(e.deltaTime, e.unscaledDeltaTime);
+  {
+    LogicCosts::Scope cost(gLogicCosts, typeid(Tweens));
+    tweens.Update(e.deltaTime, e.unscaledDeltaTime);
+  }
   RunLateComponents(false);
 }
 
@@ -384,7 +509,10 @@
 // The game's frames run the kept lists; a held frame walks the overlays alone
 // (rare, and the game behind them stands still).
 void Engine::Impl::RunFrameCalls(bool overlaysOnly, bool late) {
-  auto call = [late](Component& c) { late ? c.OnLateUpdate() : c.OnUpdate(); };
+  auto call = [late](Component& c) {
+    LogicCosts::Scope cost(gLogicCosts, typeid(c));
+    late ? c.OnLateUpdate() : c.OnUpdate();
+  };
   if (overlaysOnly) {
     std::vector<Handle<Component>> comps;
     CollectComponents(*this, comps, true);
@@ -415,6 +543,7 @@
         continue;
       }
       c->life_.started = true;
+      LogicCosts::Scope cost(gLogicCosts, typeid(*c));
       c->OnStart();
     }
   }
